Customers end up standing on top of each other although their station lists enough places. A customer's place comes from its index among the occupants, so when an earlier occupant leaves, the next arrival can be sent to a spot where someone still stands. The members of a spawned group also all start on the first of the `spawnPositions`. A customer should keep its place until it leaves, newcomers should get the least crowded place, and group members should be spread over the spawn positions in turn. Entries that are not readable points should be passed over.

The standing place is computed in `defaultPosition`. It looks up the customer's index in `st.occupants()->array()`, takes that index modulo the length of `customerPositions`, adds 1, and returns that entry. Nothing records which place was handed out. The result is sure to be right only while the occupants list has never shrunk, because an index is sure to be the same thing as a place number only as long as nobody has left.

`removeOccupant` is what breaks that assumption. It gathers the remaining occupants in their old order, clears the list and appends them again, so everyone behind the departed customer moves down by one index. Those customers do not move on screen, since the place was worked out once when they were sent there. The next arrival is appended at the end and gets an index whose place may still be in use.

Take a station with three positions and occupants A, B and C, sent to places 1, 2 and 3. A leaves, so B has index 0 and C has index 1. D arrives at index 2, and 2 % 3 + 1 gives 3, which is where C is standing, while place 1 is empty. With a remembered place, B holds 2 and C holds 3, nobody holds 1, and D is sent to place 1.

The way in has a related weakness. `spawnPoint` returns `spots->get(1)` from `spawnPositions`, and `spawnGroup` writes that one point into every member. With two spawn positions and a group of three, all three start on the first position and the second is never used. The members should take the positions in turn instead, which gives positions 1, 2 and 1 for that group. It is also the way `spawnGroup` deals out a list of traits.

For the standing places I need some memory of who holds what. One option is to derive it from the customers' coordinates, but an occupant may still be walking towards its place, so its current position says little. Another is a field on the customer holding its place number. That number would be meaningless at the next station, and it would count wrongly there if that station positions the customer itself. A place belongs to a station, so the record belongs there too.

I therefore keep a table on the station, under the own field `heldPlaces`, from customer to place number. `Table` accepts any `Value` other than nil and NaN as a key and compares objects by identity, so the customer itself can be the key. The header cannot gain a member in this change, but `rawget` and `rawset` are public on `Object` and bypass the class, so no getter or setter of a station class interferes. The table is made only when the first place is handed out.

The occupants list stays the authority on who is present. When I count the holders of a place, I walk the occupants and look each one up in the table, rather than walking the table. An entry for a customer that is no longer an occupant is then harmless. Obsolete customers are skipped as well, for the same reason `liveOccupants` skips them: they no longer take up room.

The choice itself is the place with the fewest holders, and the earliest in the list on a tie. This keeps today's results while nobody has left, every entry is readable and every occupant got its place this way. With three positions, five arrivals get 1, 2, 3, 1 and 2, exactly what the modulo gives for indices 0 to 4. A crowded station thus still shares its places, and each newcomer gets a least held one even after departures.

A customer that already holds a place gets the same one back when `defaultPosition` is asked again. Under the present lines a second call could give another spot if someone had left in between. If the held entry has since vanished from `customerPositions` or become unreadable, the number matches nothing and the customer gets a fresh place.

The place has to be released on departure, and `removeOccupant` is the right spot for that. `stationHook` calls it after `onStationLeave`, whether the station's own method or the engine default answered the hook. A station class with its own leave method therefore releases places without knowing about them. Since the entry sits on the station being left, releasing it cannot disturb a place the customer may already hold elsewhere.

Unreadable entries need one consistent rule. At present an unreadable standing spot sends that customer to the entrance even if other places are free. An unreadable first spawn position is worse: it is returned as it is, `readPoint` then rejects it in `spawnGroup`, and the members get no `x` and `y` from it. I read both lists through one helper that keeps only the readable entries. The entrance position, or else the station's own coordinates, is used only when none remains. The helper keeps each entry's number from the whole list, so a place number does not depend on its neighbours being readable.

Two consequences deserve attention. A customer that is not among the occupants gets the first position today, and will get the least held one instead. An occupant that the station positions by itself holds no place, so it no longer uses up a number. `Customer` asks for `defaultPosition` only when its target is not already a readable point, so such occupants do exist. Where they really stand is the station's business, and guessing a place for them would only block one.

Some things stay as they are. `angryLeavePosition` still comes first for an angry customer. A behaviour whose first step matches no station still yields nothing, so `spawnGroup` sets no coordinates for that group. A group of one still starts on the first spawn position when that entry is readable. The spawn point is still written after the type tables are copied in, so it still replaces any `x` and `y` they carry. The signature of `defaultPosition` does not change, so its caller compiles unmodified.

Tests should pin the departure case first: three positions, three occupants, the first one leaves, and the newcomer gets place 1 rather than 3. A second test should ask twice for the same customer with a departure in between and expect the same point. Others should cover five customers on three places, a list with an unreadable entry in the middle, and a station where no entry is readable, which must give the entrance. For spawning, a group of three over two positions should start at points 1, 2 and 1, and an unreadable first entry should be passed over.

@@ -1,9 +1,11 @@
 /*
  * Supplies the built-in side of stations and customer groups. A customer's visit asks its station
  * through stationHook, which runs the station's own method if it has one and engineDefault
- * otherwise; both work on the station's occupants table, which also drives capacity, standing
- * places and checkout. spawnGroup starts the flow by turning a trigger entry into one setup table
- * with its members inside and adding it to the system layer. State changes that matter to the
+ * otherwise; both work on the station's occupants table, which also drives capacity and checkout.
+ * Standing places are kept beside it: a customer sent to one of the station's customerPositions
+ * holds that place until it leaves. spawnGroup starts the flow by turning a trigger entry into one
+ * setup table with its members inside, shared out over the first station's spawnPositions, and
+ * adding it to the system layer. State changes that matter to the
  * level, such as a checkout or a station turning dirty, are logged and then sent on as event
  * triggers.
  */
@@ -29,20 +31,51 @@
 
 namespace {
 
-// Where the way in starts: a spawn position of the first visit's station, else where it sends customers.
-Value spawnPoint(const Level& level, const Value& behaviourID) {
+// An own field of a station: a table from each customer that was given a standing place to the
+// number of that place.
+const core::Str kHeldPlaces("heldPlaces");
+
+// An entry of a station's position list, with its number in that list.
+struct Place {
+    int number;
+    Value position;
+};
+
+// The entries that can be read as a point, in list order. Numbers count from 1 over the whole
+// list, so an unreadable entry 2 of 3 leaves the places 1 and 3.
+std::vector<Place> readPlaces(const Value& list) {
+    std::vector<Place> out;
+    const core::TablePtr spots = list.asTable();
+    if (!spots) return out;
+    for (std::size_t i = 0; i < spots->length(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const Value spot = spots->get(number);
+        if (readPoint(spot)) out.push_back({number, spot});
+    }
+    return out;
+}
+
+// Where a station sends customers when its position list has nothing to offer.
+Value entrancePosition(const Station& st) {
+    if (readPoint(st.defaultEntrancePosition)) return st.defaultEntrancePosition;
+    return Value(pointTable(Point{st.x(), st.y()}));
+}
+
+// Where the way in starts: the spawn positions of the first visit's station, else the one point
+// where it sends customers.
+std::vector<Value> spawnPoints(const Level& level, const Value& behaviourID) {
     const core::TablePtr behaviours = level.get(n::customerBehaviours).asTable();
     const core::TablePtr steps = behaviours ? behaviours->get(behaviourID).asTable() : nullptr;
     const core::TablePtr first = steps ? steps->get(1).asTable() : nullptr;
     // A missing behaviour, a behaviour without steps or a station name that matches nothing all
-    // end in an empty list, so the result is an empty Value and spawnGroup sets no x and y from
-    // it.
+    // end in no station, so the result is an empty list and spawnGroup sets no x and y from it.
     const std::vector<Station*> found = first ? stationsFor(level, first->get(n::station)) : std::vector<Station*>{};
     if (found.empty()) return {};
     const Station& st = *found.front();
-    if (const core::TablePtr spots = st.get(n::spawnPositions).asTable(); spots && spots->length() > 0) return spots->get(1);
-    if (readPoint(st.defaultEntrancePosition)) return st.defaultEntrancePosition;
-    return Value(pointTable(Point{st.x(), st.y()}));
+    std::vector<Value> out;
+    for (const Place& place : readPlaces(st.get(n::spawnPositions))) out.push_back(place.position);
+    if (out.empty()) out.push_back(entrancePosition(st));
+    return out;
 }
 
 // Steps count from 1, so in a visit of 4 steps this holds for index 1 and 4 and not for 2 and 3.
@@ -62,7 +95,59 @@
     return count;
 }
 
+// The number of the place a customer holds at this station, or 0 when it holds none.
+int heldPlace(const Station& st, const Value& customer) {
+    const core::TablePtr held = st.rawget(kHeldPlaces).asTable();
+    return held ? static_cast<int>(held->get(customer).asNumber(0)) : 0;
+}
+
+void holdPlace(Station& st, const Customer& c, int number) {
+    core::TablePtr held = st.rawget(kHeldPlaces).asTable();
+    if (!held) {
+        held = core::Table::make();
+        st.rawset(kHeldPlaces, held);
+    }
+    held->set(Value(&c), number);
+}
+
+void releasePlace(Station& st, const Customer& c) {
+    if (const core::TablePtr held = st.rawget(kHeldPlaces).asTable()) held->set(Value(&c), Value());
+}
+
+// Counts over the occupants and not over the held places, so an entry of a customer that is gone
+// blocks nothing.
+int otherHolders(const Station& st, const Customer& c, int number) {
+    int count = 0;
+    for (const Value& v : st.occupants()->array()) {
+        const auto* other = v.as<Customer>();
+        if (other && other != &c && !other->obsolete() && heldPlace(st, v) == number) ++count;
+    }
+    return count;
+}
+
+// The place c already holds, else the one with the fewest holders, the earliest when several tie.
+// With 3 positions, five arrivals get 1, 2, 3, 1 and 2; once the holder of a place has left, the
+// next arrival can have it. Nil when the station lists no readable position.
+Value takePlace(Station& st, const Customer& c) {
+    const std::vector<Place> places = readPlaces(st.get(n::customerPositions));
+    const int own = heldPlace(st, Value(&c));
+    const Place* best = nullptr;
+    int fewest = 0;
+    for (const Place& place : places) {
+        if (place.number == own) return place.position;
+        const int holders = otherHolders(st, c, place.number);
+        if (!best || holders < fewest) {
+            best = &place;
+            fewest = holders;
+        }
+    }
+    if (!best) return {};
+    holdPlace(st, c, best->number);
+    return best->position;
+}
+
 void removeOccupant(Station& st, const Customer& c) {
+    releasePlace(st, c);
     const core::TablePtr& list = st.occupants();
     // The remaining occupants are gathered before the clear, in their old order, and put back into
     // the same table, so whoever holds that table keeps seeing the current list. Entries that are
@@ -133,21 +218,10 @@
 
 Value defaultPosition(Station& st, Customer& c) {
     if (c.isAngry && readPoint(st.get(n::angryLeavePosition))) return st.get(n::angryLeavePosition);
-    if (const core::TablePtr spots = st.get(n::customerPositions).asTable(); spots && spots->length() > 0) {
-        // A customer that is not among the occupants keeps 0 and so gets the first position.
-        std::size_t at = 0;
-        const std::vector<Value> list = st.occupants()->array();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].asObject() == &c) at = i;
-        }
-        // Places wrap around and are shared when the station is crowded: with 3 positions, the
-        // occupant at index 4 gets 4 % 3 + 1 = 2. A spot that cannot be read as a point falls
-        // through to the entrance position.
-        const Value spot = spots->get(static_cast<std::int64_t>(at % spots->length() + 1));
-        if (readPoint(spot)) return spot;
-    }
-    if (readPoint(st.defaultEntrancePosition)) return st.defaultEntrancePosition;
-    return Value(pointTable(Point{st.x(), st.y()}));
+    // The place stays with the customer until removeOccupant releases it, so asking again gives
+    // the same spot even when other occupants have left in between.
+    if (const Value spot = takePlace(st, c); !spot.isNil()) return spot;
+    return entrancePosition(st);
 }
 
 bool hasCustomersToCheckOut(const Station& st) {
@@ -205,7 +279,7 @@
     // negative size gives 1.
     const int size = std::max(1, static_cast<int>(entry->get(n::groupSize).asNumber(1)));
 
-    const Value spawnAt = spawnPoint(level, entry->get(n::behaviourID));
+    const std::vector<Value> spawnAt = spawnPoints(level, entry->get(n::behaviourID));
 
     core::TablePtr members = core::Table::make();
     const core::TablePtr traitList = traits.asTable();
@@ -227,8 +301,10 @@
         }
         if (fallback) core::copy_into(member, fallback, 4, false);
         // Set after the type tables are copied in, so the spawn point replaces any x and y they
-        // brought along.
-        if (const std::optional<Point> p = readPoint(spawnAt)) {
+        // brought along. The points are taken in turn: with two of them and a size of 3, the
+        // members start at points 1, 2 and 1.
+        const Value startAt = spawnAt.empty() ? Value() : spawnAt[static_cast<std::size_t>(i) % spawnAt.size()];
+        if (const std::optional<Point> p = readPoint(startAt)) {
             member->set(n::x, p->x);
             member->set(n::y, p->y);
         }
